When a movie order is approved, the screen answers the page at once, and that answer is its only chance. If there is no web view, if a page is still loading, or if the main document is not on an allowed site, the shop's page never learns that its order was paid, and the user returns to a page that still treats the order as open. The approval should wait in those cases and reach the shop's page when its next load finishes. Several waiting approvals should arrive in the order they came. A page that is ready should be answered immediately, as today.

The way back from a payment ends in movieOrderSucceed. It pops to this screen when another one lies on top, then checks webViewRoot(), and if a web view exists it calls bridge_->answer with kAnswerOrder and the orderDesc of the shared order. Nothing remembers whether that answer reached a document. If the web view is missing, the block is skipped, and the approval is lost for the page.

A missing web view is only one of the cases. WebBridge::answer evaluates an answer only while the main document is on an allowed site, so a document elsewhere means the call does nothing. A load in progress is the third case: the script goes out while one document is being replaced by another, and the document that arrives afterwards has fresh script globals and has heard nothing.

The loading case is quite plausible on this route. While the payment screen covers this one, a memory warning can drop a view that is not in a window. The pop then probably builds the view again and starts the shop's start page, so the answer is attempted right when a load has just begun. The user has paid, and the page that appears has no sign of it.

The moment at which the page can listen is already known to this class. webViewDidFinishLoad runs the base handling and then calls addMyselfJS, so the new document has its script object by then. Delivering a waiting approval right after that call is the natural place. webViewDidStartLoad would be too early, because the existing comment there already warns that a script injected at the start may run in the page being left.

Another possibility is to evaluate the answer at once and repeat it after the load. I reject that, because the shop's page could then handle one approval twice, and I don't know that it tolerates this. A timer that retries is no better, since it guesses at a moment that the delegate call reports exactly. So an approval is either delivered or held, and it leaves the held list before it is sent.

The held ids need somewhere to live. A member of the class would be the obvious home, but that means altering the class declaration, and I want this contained in the implementation. I use a map in the unnamed namespace instead, keyed by the screen's pointer, with a vector of order ids per screen. I store ids rather than finished answers because pageorder::payAnswer builds the dictionary from an id at any time. The id has to be taken when the approval arrives, since the shared order may describe a different purchase by the time a load finishes.

A map keyed by raw pointers is only safe if entries go away with their screens. The destructor already uses this as the key to remove the notification observer, so it also erases the screen's entry. Otherwise a later screen allocated at the same address could inherit someone else's approvals. The map itself is allocated once and deliberately never destroyed, because a screen released during program exit would otherwise touch a dead object in its destructor. I treat it as main-thread data, like the screens.

In movieOrderSucceed I append the id to the held list in every case, and then call answerHeld if a web view exists and isLoading() is false. That helper checks bridge().allows, extracts the screen's list and answers for each id. With a ready page the list holds one id and is emptied within the same call, so the page gets the same single answer as now. Having one sending path also keeps the order right: if an older approval is still waiting when a new one finds a ready page, the older one goes first.

Take an approved order with the id "M1001" while the start page is still loading. Today the answer is attempted at once, and when the load finishes only the script object is injected, so the new document never hears of "M1001". With the change, movieOrderSucceed leaves "M1001" in the list, and webViewDidFinishLoad then evaluates makeOrderBack with status "0000" and orderId "M1001" in the finished page. If "M1002" is approved before that load ends, the page hears "M1001" first and "M1002" second.

Now take "M1001" approved while the main document is on a site the bridge does not allow. Today the call evaluates nothing, and the id is gone. With the change, allows returns false, answerHeld returns before extracting anything, and the id stays. A finished load of another page that is not allowed changes nothing either; the first finished load on an allowed site delivers it. The bridge's own check inside answer still applies, so holding an approval opens no page that was closed before.

In webViewDidFinishLoad I call answerHeld without asking isLoading(), because whether the web view has cleared its loading state before it makes this delegate call is its own detail. A load that fails never reaches this method, so the approval simply waits for the next one that finishes, for instance after the user presses reload. One thing still has to be checked with the shop: the document that arrives after a rebuilt view must define makeOrderBack. If it doesn't, the result is no worse than today. Payments that are not approved still post nothing, so they never enter the list.

Tests should pin down four things. An approval with a ready page evaluates exactly one makeOrderBack immediately, and a later reload does not repeat it. An approval during a load evaluates none until the load finishes, and then exactly one. An approval while the document is on a foreign site is delivered after the shop's page finishes loading, and not before. Two approvals during one load arrive in sequence. The file's opening comment and the one above the pop both say that the page is answered straight away, so I adjust them to mention the wait.

@@ -2,10 +2,16 @@
  * Runs the partner's web page and carries its script calls to native code and back. A call arrives
  * as a page load, which the bridge filters and hands to getUserInfo, makeFilmOrder or goHome. An
  * order becomes a payment form, and its approval travels as a notification to movieOrderSucceed,
- * which returns to this screen and answers the page. The bridge is made in init and used without a
- * null check afterwards, so init must come before any load.
+ * which returns to this screen and answers the page. When no page of the shop is ready to hear the
+ * answer (no web view, a load under way, a document on another site), the approval is held and goes
+ * out after the next load that finishes on the shop's site. The bridge is made in init and used
+ * without a null check afterwards, so init must come before any load.
  */
 #include "features/life/MovieViewController/MovieViewController.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/web/WebBridgeMessage.h"
 #include "app/web/WebSettings.h"
@@ -27,6 +33,31 @@
 
 namespace {
 std::string mobileNo() { return ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").stringValue(); }
+
+// The ids of approved orders that a screen's page has still to hear of, oldest first. The key is the
+// screen, whose destructor takes its entry out, so a later screen at the same address starts empty.
+// Used on the main thread only, like the screens themselves.
+using HeldAnswers = std::map<const MovieViewController*, std::vector<std::string>>;
+
+HeldAnswers& heldAnswers() {
+    // Never destroyed: a screen released while the program exits still reaches it.
+    static HeldAnswers& held = *new HeldAnswers;
+    return held;
+}
+
+// Tells the page of every approval held for the screen. While the main document is not on an allowed
+// site the bridge would drop the answers, so they stay held.
+void answerHeld(const MovieViewController& screen) {
+    const auto webView = screen.webViewRoot();
+    if (!webView || !screen.bridge().allows(*webView, screen.rootUrl)) return;
+    // Taken out before the first answer goes, so that no approval is told twice.
+    const auto held = heldAnswers().extract(&screen);
+    if (held.empty()) return;
+    for (const std::string& orderId : held.mapped()) {
+        screen.bridge().answer(*webView, screen.rootUrl, MovieViewController::kAnswerOrder,
+                               pageorder::payAnswer(true, orderId));
+    }
+}
 }  // namespace
 
 void MovieViewController::registerClass() { fnd::Registry::define<MovieViewController>("MovieViewController"); }
@@ -45,20 +76,24 @@
     });
 }
 
-// The observer was added with this as its key, so the same pointer takes it out again.
-MovieViewController::~MovieViewController() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
+// The observer was added with this as its key, so the same pointer takes it out again. Approvals still
+// held have the same key and no page left to hear them.
+MovieViewController::~MovieViewController() {
+    fnd::NotificationCenter::defaultCenter().removeObserver(this);
+    heldAnswers().erase(this);
+}
 
 void MovieViewController::movieOrderSucceed() {
     auto navigation = navigationController();
     // Pops only when another screen lies on top: with home, movie, payment on the stack, payment
-    // goes. If the movie page is already on top, only the answer is sent.
+    // goes. If the movie page is already on top, only the answer is left to do.
     if (navigation && navigation->topViewController().get() != this) {
         navigation->popToViewController(sharedSelf<ui::ViewController>(), true);
     }
-    if (webViewRoot()) {
-        bridge_->answer(*webViewRoot(), rootUrl, kAnswerOrder,
-                        pageorder::payAnswer(true, ModelQmOrder::shareModelOrder()->orderDesc));
-    }
+    // The id is kept now, because the shared order may be another one by the time a load finishes.
+    heldAnswers()[this].push_back(ModelQmOrder::shareModelOrder()->orderDesc);
+    // During a load the answer would go to the document being left; webViewDidFinishLoad sends it then.
+    if (webViewRoot() && !webViewRoot()->isLoading()) answerHeld(*this);
 }
 
 // A payment that didn't succeed posts nothing, so the page gets no makeOrderBack answer from here.
@@ -119,4 +154,6 @@
 void MovieViewController::webViewDidFinishLoad(ui::WebView& webView) {
     ZkWebViewController::webViewDidFinishLoad(webView);
     addMyselfJS();
+    // An approval that found no page ready is told to this one, after the script object is in place.
+    answerHeld(*this);
 }
